The T-SQL lexer misreads a dotted name when a part after a dot starts with a digit. `dbo.5table` gives the words `dbo` and `.5table`, and `dbo.2024` gives a word and the number `.2024`, so the dot between the parts is lost. The separator should be a dot token, and the digit-led part should be a word without the dot, also in `db..5table`. Numbers such as `.5` after an operator, a comma, a keyword or a blank must stay numbers. An empty part before a digit-led one, as in `..5`, should be refused like `..t`.

The fault is in how `next` treats a dot. The `Start::Dot` case looks only at the character after it: if `isDigit(peek(1))` holds, the dot goes to `number()`, and otherwise it becomes a `Dot` token. What stands before the dot is never considered. That suits `.5` in an expression, but it is wrong for a dot between two parts of a name when the second part starts with a digit.

The lexer clearly means to accept such names. The comment on `number()` says that digits followed by letters are a name and gives a table named after a GUID as the case. The header says the same of `TokenType::Word`, which covers names that start with a digit. So `5table` on its own is a `Word`, yet behind an owner it stops being read properly.

Take `dbo.5table` under the present lines. `dbo` becomes a `Word`, and then the dot at offset 3 enters `number()`. The first digit loop stops at once, because the dot is no digit. The fraction branch takes the dot and the 5, and the `t` that follows turns the whole run into a word that begins at `start`. The result is two `Word` tokens, `dbo` and `.5table`, the second with offset 3 and length 7, and no `Dot` between them.

With `dbo.2024` the second token is `.2024` with type `Number`. This does not stay inside the lexer. The header offers `type` and `plainName` so that the translation can decide how to write a name, and the code that splits object names into parts probably looks for `Dot` tokens. A qualified table would then look like one name followed by something unrelated.

The deciding fact is the previous token, so I want the dot case to ask whether the dot continues a name. The lexer already has the pieces: `m_list.tokens.back()` is the last token, `isName` says whether it is a quoted name or a non-keyword word, and `m_space` says whether blanks or a comment came since. `word` already uses the last token in the same way to keep the keyword table away from a part after a dot.

I considered repairing this after the scan, by splitting a word that starts with a dot. That would leave the `Number` case to guess at, and it would mean inserting tokens into a finished vector. I also considered making every dot a `Dot` token and joining numbers later, but that would push the meaning of `.5` onto each reader of the token list. Deciding at the dot keeps the token list right from the start.

The rule has three steps. If the last token is a `Dot`, the new dot is also a separator, because no number can follow a dot; this covers `db..5table`. If there is no last token, or it is not a name, the dot begins a number as it does today, so `select.5`, `(.5` and `1,.5` are unaffected. If a name stands directly before the dot, the dot continues that name.

Blanks need more care. The keyword table holds only the words the translation acts on, so a word such as `output` counts as a name, and `output .5` must still give a number. After a blank I therefore treat the dot as a separator only when its digits run on into a name, which makes `dbo .5table` a dotted name while `.5` and `.5e3` stay numbers. Without a blank, `t.5` becomes the part `5` of `t`, because a number cannot sensibly touch a name that way.

Making the dot a token of its own is only half of the fix. The digits after it reach the `Start::Digit` case, and `number()` would still read `2024` as a `Number`, `123e4567` as a number with an exponent, and the `2024.t` in `db.2024.t` as one word with a dot inside. So when the last token is a `Dot`, a digit must start a plain `word` scan, which stops at the next dot. This also makes `dbo. 2024` a name, in line with the existing rule that a part after a dot is always a name.

`word` can take such a part without new logic. It is called with `m_pos` equal to `start`, so `ownStart` is true, and the plain test then asks that the first character be a `NameStart`. A digit is not one, so `plainName` stays false, which is what the header promises for a word that a digit leads. The comment there speaks only of words that `number()` began, so it needs to mention this second route.

The check for digits running on into a name already stands inside `number()`, together with its digit loop. I need both at the dot as well, so I would give each a small function and let `number()` use them. The two further copies of the loop, for the fraction and for the exponent, can then call the same function. The conditions and the order stay the same, so whatever still reaches `number()` is read as before.

With the new lines `dbo.5table` gives `dbo` at offset 0, a `Dot` at offset 3 and the `Word` `5table` at offset 4 with length 6. For `srv.2024..t`, the present lines put the `Number` `.2024` before the two dots, so the check on name chains refuses a chain whose only empty part is the owner. Under the new lines `2024` is a `Word` without a keyword, and the name passes.

One result becomes stricter. Today `..5` is a `Dot` followed by the `Number` `.5`, so the chain check sees no pair of dots and lets it through, although `..t` fails. With two `Dot` tokens it fails in the same way. I think that is right, since nothing stands before the first dot, but callers of `tokenize` will notice it, so the comment in `checkNameChains` should state it.

A test should pin the token types and texts for `dbo.5table`, `dbo.2024`, `dbo.123e4567`, `db..5table`, `db.2024.t` and `dbo .5table`, with `plainName` false on each part that a digit leads. It should also pin the numbers that must survive: `select .5`, `select.5`, `a + .5e3` and `output .5`. Finally, `srv.2024..t` should be accepted and `..5` refused.

@@ -4,8 +4,10 @@
  * Start class from a table, reads words, numbers, quoted texts, parentheses and operators into
  * tokens through emitToken, and skips blanks and comments, noting only that space came before the
  * next token. A word is looked up in a keyword index built at compile time, bucketed by first
- * letter and length, unless it follows a dot. After the scan an unclosed parenthesis, then a pair
- * of dots not between names, is reported. The first error stops the scan and becomes sMsg.
+ * letter and length, unless it follows a dot. A dot that continues a name is a token of its own,
+ * and digits after a dot token are a name, so dbo.5table gives three tokens while .5 alone stays
+ * a number. After the scan an unclosed parenthesis, then a pair of dots not between names, is
+ * reported. The first error stops the scan and becomes sMsg.
  */
 #include "suite/data/tsql/SqlLexer.h"
 
@@ -370,6 +372,10 @@
         case Start::Name:
             break;
         case Start::Digit:
+            // 5table, 2024 and 123e4567 are names after a dot, though the last two are numbers
+            // anywhere else.
+            if (followsDot())
+                return word(TokenType::Word, m_pos);
             return number();
         case Start::Variable:
             return word(TokenType::Variable, m_pos);
@@ -379,9 +385,10 @@
             return quoted(TokenType::QuotedName, m_pos, u']');
         case Start::DoubleQuote:
             return quoted(TokenType::QuotedName, m_pos, u'"');
-        // .5 is a number; a dot before anything else is a Dot token of its own.
+        // .5 is a number unless the dot continues a name, as in dbo.5table; every other dot is a
+        // Dot token of its own.
         case Start::Dot:
-            if (isDigit(peek(1)))
+            if (isDigit(peek(1)) && !dotContinuesName())
                 return number();
             return single(TokenType::Dot);
         // -- begins a comment that runs to the line end; a lone '-' is an operator, as is -=.
@@ -504,34 +511,39 @@
         return fail(start, what + QStringLiteral(" is not closed"));
     }
 
-    // A run of digits followed by letters is a name (a table named after a GUID); a number
-    // keeps its fraction and exponent.
-    bool number()
-    {
-        const int start = m_pos;
-        int at = m_pos;
+    int digitsEnd(int at) const
+    {
         while (at < m_size && isDigit(m_data[at]))
             ++at;
-        // Digits followed by a name character that does not begin an exponent make a word, such as
-        // 2abc or 3f2504e0.
-        if (at < m_size && isNamePart(m_data[at]) && !isExponent(at)) {
+        return at;
+    }
+
+    // Whether digits that end at `at` run on into a name, as in 2abc or 3f2504e0. A name character
+    // that begins an exponent, as in 1e5, does not count.
+    bool digitsRunIntoName(int at) const
+    {
+        return at < m_size && isNamePart(m_data[at]) && !isExponent(at);
+    }
+
+    // A run of digits followed by letters is a name (a table named after a GUID); a number
+    // keeps its fraction and exponent. Digits after a Dot token do not come here: next reads them
+    // as a part of a name.
+    bool number()
+    {
+        const int start = m_pos;
+        int at = digitsEnd(m_pos);
+        if (digitsRunIntoName(at)) {
             m_pos = at;
             return word(TokenType::Word, start);
         }
         // A fraction: 12. and 12.50 both keep the dot; .5 comes in here with no digits before its
         // dot.
-        if (at < m_size && m_data[at] == u'.') {
-            ++at;
-            while (at < m_size && isDigit(m_data[at]))
-                ++at;
-        }
+        if (at < m_size && m_data[at] == u'.')
+            at = digitsEnd(at + 1);
         // An exponent, as in 1.5e-3. isExponent has already checked that at + 1, and for a sign at
         // + 2, lie inside the text, so those reads stay in bounds.
-        if (isExponent(at)) {
-            at += (m_data[at + 1] == u'+' || m_data[at + 1] == u'-') ? 2 : 1;
-            while (at < m_size && isDigit(m_data[at]))
-                ++at;
-        }
+        if (isExponent(at))
+            at = digitsEnd(at + ((m_data[at + 1] == u'+' || m_data[at + 1] == u'-') ? 2 : 1));
         // Name characters right after a complete number also make a word: 1.5x becomes a single
         // Word from its first digit.
         if (at < m_size && isNamePart(m_data[at])) {
@@ -571,16 +583,16 @@
         // Only a word the lexer starts itself can be plain: the others start with digits.
         const bool ownStart = m_pos == start;
         const char16_t first = m_data[start].unicode();
-        // A plain word begins with an ASCII letter or '_', never '#'. Variables, and words that
-        // number() began, are never plain.
+        // A plain word begins with an ASCII letter or '_', never '#'. Variables, and words that a
+        // digit leads, are never plain: number() began those words, or they follow a dot as in
+        // dbo.5table, and a digit is no NameStart.
         bool plain = type == TokenType::Word && ownStart && first < 128
             && (kAscii.classes[first] & (NameStart | Special)) == NameStart;
         // When the lexer began the word, its first character is already judged, so the scan starts
         // one past it; number() has already moved m_pos past the digits.
         m_pos = namePartEnd(ownStart ? m_pos + 1 : m_pos, plain);
         // A part after a dot is always a name, so the keyword table is not asked.
-        const bool qualified =
-            !m_list.tokens.empty() && m_list.tokens.back().type == TokenType::Dot;
+        const bool qualified = followsDot();
         Token &token = emitToken(type, start);
         token.plainName = plain;
         // Variables and parts after a dot keep Keyword::None, so from in t.from is a name.
@@ -653,6 +665,33 @@
         return token;
     }
 
+    // Whether the last token is a Dot, which makes a word or digits that come next a part of a
+    // name. Blanks after the dot do not matter.
+    bool followsDot() const
+    {
+        return !m_list.tokens.empty() && m_list.tokens.back().type == TokenType::Dot;
+    }
+
+    // Whether the dot at m_pos, which has a digit after it, separates two parts of a name instead
+    // of beginning a number such as .5.
+    bool dotContinuesName() const
+    {
+        // The second dot of db..5table: no number can follow a dot.
+        if (followsDot())
+            return true;
+        // At the start of the text and after an operator, a comma, a parenthesis or a keyword, as
+        // in select.5, the dot begins a number.
+        if (m_list.tokens.empty() || !isName(m_list.tokens.back()))
+            return false;
+        // A dot directly behind a name continues it: t.5 is the part 5 of t.
+        if (!m_space)
+            return true;
+        // Behind a blank, .5 and .5e3 stay numbers, since a word that the keyword table does not
+        // hold may come before a number, as in output .5. The digits of dbo .5table run on into a
+        // name, so that dot is a separator.
+        return digitsRunIntoName(digitsEnd(m_pos + 1));
+    }
+
     static bool isName(const Token &token)
     {
         // A word that is a keyword is not a name, so select..x fails the chain check.
@@ -666,8 +705,8 @@
     {
         const std::vector<Token> &tokens = m_list.tokens;
         // For each two Dot tokens in a row, the token before them and the token after them must
-        // both be names. db..t passes, while ..t and a...b fail. Blanks between the dots do not
-        // matter, and only the first failure is reported.
+        // both be names. db..t and db..5table pass, while ..t, ..5 and a...b fail. Blanks between
+        // the dots do not matter, and only the first failure is reported.
         for (size_t at = 1; at < tokens.size(); ++at) {
             if (tokens[at].type != TokenType::Dot || tokens[at - 1].type != TokenType::Dot)
                 continue;
